The test of restoreDefaults checks that cfg.mute has no user value afterwards, but never gives cfg.mute one first, so the check would pass even if nothing were dropped. Make it meaningful. Also cover what a user expects from a reset: the default combination and on/off states come back for shortcuts that were changed, and an action bound to one gets its default shortcut again.

The existing test calls restoreDefaults and then expects hasUserValue(HKComboId("cfg.mute")) to be false. The calls just before it deal with cfg.hand and with an empty identifier, and none of them stores a combination for cfg.mute. hasUserValue is therefore already false before restoreDefaults runs, and it would stay false if restoreDefaults removed nothing. The check that follows it, on the empty userInfo, only says that a notification was posted, not that the store was cleaned.

The smallest repair is to store a combination for cfg.mute right before the reset. I reuse commandF, which that test already has, and assert that hasUserValue is true at that point. Under the present lines the value goes from false to false; with the stored combination it goes from true to false, so the existing expectation finally depends on restoreDefaults. I write straight to the store instead of going through saveHotkey, because the conflict check and the notification that saveHotkey posts are beside the point here, and the lastInfo check should keep speaking about the reset alone.

That still covers one key of one identifier. The header says that restoreDefaults removes the stored combination and both states of every identifier in hotkeyMap, so a separate test should change several of them at once. For cfg.mute I store shift F2, turn the local state off and turn the global state on. After the reset the combination must read kCommandK.value() again, the local state true and the global state false. For cfg.video I turn the local state on and store a combination. The fixture's table has that shortcut off and gives it no default combination, so its state must read false and its combination must be an invalid QVariant. This second identifier matters because a reset that handled only entries with a default combination would otherwise go unnoticed.

The new test also binds an action to cfg.mute, because a reset is only useful to the user if the menus follow it. Settings tells its observers the new effective value when a key changes, and removing a user value exposes the registered default. While the local state is off the action has no shortcut, and after restoreDefaults it should have Meta+K. I check the empty shortcut and the enabled global state before the reset, so that the later expectations start from values that really differ. The order in which restoreDefaults removes the keys should not matter, since I look only at the final shortcut.

The action is a local variable, so it is destroyed when the test body ends, and the menu centre documents that the binding ends with it. The fixture's TearDown probably covers any remaining store values and posted notifications. I keep the new test apart from the one about invalid combinations, which already follows its own sequence of notifications, and every existing expectation stays as it is.

@@ -212,6 +212,9 @@
     EXPECT_FALSE(store()->value(HKComboId("cfg.hand")).isValid());
     TNHotkeyConfiguration::saveHotkey("", false, commandF.value());
 
+    // A combination of the user's own for cfg.mute, so that there is a value to drop.
+    store()->setValue(HKComboId("cfg.mute"), commandF.value());
+    EXPECT_TRUE(store()->hasUserValue(HKComboId("cfg.mute")));
     // restoreDefaults drops the user's values, and its notification carries an empty userInfo.
     TNHotkeyConfiguration::restoreDefaults();
     EXPECT_FALSE(store()->hasUserValue(HKComboId("cfg.mute")));
@@ -264,4 +267,30 @@
     store()->setValue(HKComboId("cfg.mute"), TNHotkeyCombo(KeyCode::J, ModifierFlag::command).value());
 }
 
+// restoreDefaults removes the combinations and states the user stored, so the registered defaults
+// show again, and an action bound to a restored shortcut follows them.
+TEST_F(ConfigurationTest, RestoringDefaultsBringsBackTheRegisteredShortcuts)
+{
+    QAction action(QStringLiteral("Mute"));
+    ASSERT_TRUE(TNHotkeyMenuCenter::sharedInstance().bindMenuItem(&action, "cfg.mute"));
+
+    // Every value stored here differs from its default.
+    store()->setValue(HKComboId("cfg.mute"), TNHotkeyCombo(KeyCode::F2, ModifierFlag::shift).value());
+    store()->setValue(HKStateId("cfg.mute"), false);
+    store()->setValue(gHKStateId("cfg.mute"), true);
+    store()->setValue(HKComboId("cfg.video"), TNHotkeyCombo(KeyCode::J, ModifierFlag::command).value());
+    store()->setValue(HKStateId("cfg.video"), true);
+    EXPECT_TRUE(action.shortcut().isEmpty());
+    EXPECT_TRUE(TNHotkeyConfiguration::getHotkeyState("cfg.mute", true));
+
+    TNHotkeyConfiguration::restoreDefaults();
+    EXPECT_EQ(store()->value(HKComboId("cfg.mute")), QVariant(kCommandK.value()));
+    EXPECT_TRUE(TNHotkeyConfiguration::getHotkeyState("cfg.mute", false));
+    EXPECT_FALSE(TNHotkeyConfiguration::getHotkeyState("cfg.mute", true));
+    // cfg.video is off by default and has no default combination.
+    EXPECT_FALSE(store()->value(HKComboId("cfg.video")).isValid());
+    EXPECT_FALSE(TNHotkeyConfiguration::getHotkeyState("cfg.video", false));
+    EXPECT_EQ(action.shortcut(), QKeySequence(Qt::META | Qt::Key_K));
+}
+
 } // namespace
